AddSprite shares one material between sprites whose material names differ only in case, but any other variation in the path counts as a new material. "fx\glow.tga" and "fx/glow.tga" therefore each load their own texture, as do names with a doubled slash or a "./" part. Names that differ only in case, kind of slash, repeated slashes or "." directories should share one material, the one made for the first spelling. A spelling that could not load by itself then also works once its material exists. Names that point to different files must stay separate.

AddSprite looks for a material by walking m_lSpriteMaterials from its head and comparing each m_sName with the requested name through strcasecmp. The comment above the loop states the intent: names that differ only in case share one material. If the walk finds nothing, a new NamedSpriteMaterial is made, takes the name and loads its own texture.

The weakness is that material names are paths, and strcasecmp only sees characters. A path can be written in several ways that mean the same file: with backslashes or forward slashes, with a separator typed twice, or with a "./" in front or in the middle. Each of these variations defeats the comparison, so the second spelling goes through the whole creation branch. The world then holds two materials for one image, and the frame render probably cannot draw their sprites as one batch.

Take a list that already holds "fx\glow.tga" and a request for "FX/glow.tga". Today strcasecmp accepts the first two letters, then meets a backslash against a slash and returns non-zero. The loop runs to the end, named is null, and LoadTexture runs for a second material. With the new comparison both names give a first part of length 2 that matches without regard to case, then both stand at a separator. The next parts are both "glow.tga", of length 8, and both names end there, so the existing material is returned.

I compare the names part by part instead of building a normalised copy of each. A normalised string would have to be made for every listed material on every call, or be stored in m_sName. Storing it would change the text other code may read there, and handing it to SetTextureName would change what is asked of the texture loader. Comparing in place needs no allocation and leaves both names as they are. The material keeps the spelling of the sprite that created it, and that spelling is also what loads its texture.

The comparison rests on one helper that skips what adds nothing to a path: any run of separators, and any "." part that is followed by a separator. A name such as "./fx//glow.tga" begins at "fx" after the first skip, and after "fx" the double slash is passed in one go, so it matches "fx/glow.tga". A dot that belongs to a longer part, as in ".hidden/a.tga", is not skipped, because the character after the dot is not a separator. The same test leaves ".." alone.

I deliberately do not resolve ".." parts. Cancelling "a/../b" to "b" is only right if "a" is not a link to another directory, and this code has no way to know that. Such names still match each other when they are otherwise the same, exactly as they do now, and they simply do not match the shortened form. Loading one texture twice is a smaller fault than showing the wrong one.

Two more distinctions have to survive. A leading separator makes a path absolute, so "/fx/glow.tga" and "fx/glow.tga" may be different files. The skip would hide that, which is why the comparison first checks that both names start with a separator or neither does. At the other end, "fx/glow" and "fx/glow/" also stay apart: after the last matching part one name has ended while the other stands at a separator, and the comparison returns false.

Every pair that strcasecmp accepts is still accepted. Equal names split at the same places, and strncasecmp folds case in each part just as the old call did over the whole name. The change therefore only adds matches. The empty name is not affected either: the check on *name still refuses it before a load, so no material with an empty name joins the list here, and a request for one ends in none as before.

One result does change for callers besides the sharing itself. If the loader does not accept a certain spelling, that spelling fails today even when the same file is already listed under another one. From now on it finds the listed material and gets a sprite. The order of calls still matters, since a spelling that fails first leaves nothing behind and is tried again later. I think this is the right outcome, because case variants already behave this way.

A test should add sprites under "fx\glow.tga", "FX/glow.tga" and "./fx//glow.tga" and check that their m_pMaterial pointers are equal and that m_sName is still the first spelling. It should also pin the negative cases: a different file in the same directory, a name where one part is a prefix of the other such as "fx/glow.tga" against "fx/glow.tga2", and the absolute form against the relative one. Those need textures that load under each name, so a test world with a stub texture loader is probably the simplest setting. No declaration has to change, because the helpers are local to this file.

@@ -1,8 +1,12 @@
 // The world's sprites: quads of named sprite materials at points of the
 // level, each kept in the room that holds its point or, outdoors, in the
 // quad tree at size level 2, for the frame render to draw.
+//
+// A material is found by its name, which is a path: neither case nor the kind
+// of slash, doubled slashes or "." parts make it another material.
 #include "TerrainWorld/TerrainWorld.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace Vask {
@@ -10,6 +14,50 @@
 namespace {
 
 constexpr float SPRITE_MIN_SIZE = 0.0001f;
+
+// What separates the parts of a material name.
+constexpr const char* SPRITE_NAME_SEPARATORS = "/\\";
+
+bool IsSpriteNameSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Moves past what adds nothing to a path: runs of separators and "." parts. A ".." part stays,
+// because the part before it may be a link to another directory.
+const char* SkipEmptySpriteNameParts(const char* name)
+{
+    for (;;) {
+        if (IsSpriteNameSeparator(name[0]))
+            ++name;
+        else if (name[0] == '.' && IsSpriteNameSeparator(name[1]))
+            name += 2;
+        else
+            return name;
+    }
+}
+
+// Whether two material names spell the same path: "fx\glow.tga", "FX/glow.tga" and
+// "./fx//glow.tga" do.
+bool IsSameSpriteMaterialName(const char* a, const char* b)
+{
+    // A leading separator makes the path absolute, and skipping would hide that.
+    if (IsSpriteNameSeparator(*a) != IsSpriteNameSeparator(*b))
+        return false;
+    for (;;) {
+        a = SkipEmptySpriteNameParts(a);
+        b = SkipEmptySpriteNameParts(b);
+        const size_t length = std::strcspn(a, SPRITE_NAME_SEPARATORS);
+        if (std::strcspn(b, SPRITE_NAME_SEPARATORS) != length || strncasecmp(a, b, length) != 0)
+            return false;
+        a += length;
+        b += length;
+        // Each name now stands at a separator or at its end. They are the same only when both end
+        // here, so "fx/glow" and "fx/glow/" differ.
+        if (!*a || !*b)
+            return *a == *b;
+    }
+}
 
 // AddSprite reports failure with the WORLD_HANDLE_NONE handle, not with null, so callers may hand
 // that value back. Both count as no sprite here.
@@ -73,13 +121,15 @@
         return none;
     const char* name = material ? material : "";
     NamedSpriteMaterial* named = m_lSpriteMaterials.Head();
-    // Sprites whose material names differ only in case share one material.
-    while (named && strcasecmp(named->m_sName.c_str(), name) != 0)
+    // Sprites whose material names spell the same path share one material.
+    while (named && !IsSameSpriteMaterialName(named->m_sName.c_str(), name))
         named = named->m_pNext;
     // A new material joins the list only once its texture has loaded, so a failed name leaves
     // nothing behind and is tried afresh next time.
     if (!named) {
         auto made = std::make_unique<NamedSpriteMaterial>();
+        // The name stays as this first sprite spells it, for the list and for the texture alike;
+        // later spellings are matched against it.
         made->m_sName = name;
         made->m_Material.SetTextureName(name);
         if (!*name || !made->m_Material.LoadTexture() || !made->m_Material.GetTexture())
